On Windows, `osVersion()` depends on a single ntdll entry point, `RtlGetNtVersionNumbers`, which the SDK headers do not even declare. Where ntdll does not export it, the function reports no version at all, although Windows also has a documented way to ask ntdll the same question. The start-up step uses this version to decide whether the console needs switching for colours, so a missing answer can cost the user coloured output. In that case the version should still be reported, in the same form as today. Where `RtlGetNtVersionNumbers` exists, it should remain the source.

`osVersion()` gets the handle of ntdll, looks up `RtlGetNtVersionNumbers` with `GetProcAddress`, and returns `std::nullopt` when `found` is null. The function therefore has exactly one source for the version. The comment beside its type alias says that the SDK headers do not declare this function, so the code relies on an export that carries no documented promise. If the export is absent, the result is the same as if the system had no Windows version to report.

That empty result matters to the start-up step. The colour setup passes `osVersion()` to `consoleNeedsSwitching` and calls `enableAnsiConsole()` only when the answer is yes. Without a version, the answer is probably no, so a console that could interpret control sequences would be left as it is. I expect this to be rare, because ordinary Windows systems do export the function, but the gap costs little to close.

The natural second source is `RtlGetVersion`. It also lives in ntdll, its interface is documented, and it does not answer according to the compatibility manifest. `GetVersionExW` would be easier to call, but its answer does depend on the manifest, which is exactly what the existing comment wants to avoid. Reading the version from the registry or from a system file would need much more code for the same three numbers.

I keep `RtlGetNtVersionNumbers` first and ask `RtlGetVersion` only when the lookup of the first one fails. Making the documented function the primary source would also be defensible, but it would change where the answer comes from on every system that works today. With this order, a system that has `RtlGetNtVersionNumbers` goes through the same entry point as before, and the new path starts only where the function used to give up.

Both lookups need the same conversion from `FARPROC` through `void*` to the real function type. I move that conversion, with its comment, into a small template called `entryPoint`, which takes the module and the name and returns null when the export is missing. The fallback goes into `documentedVersion`, which receives the ntdll handle that `osVersion()` has already checked. The alias for `RtlGetVersion` uses `LONG` as its result type, because `NTSTATUS` is a `LONG` and this way no further header is needed. `RTL_OSVERSIONINFOW` comes with `<windows.h>`.

Three details of the fallback need care. The structure must carry its own size in `dwOSVersionInfoSize` before the call, so I zero it and set that field first. A status other than 0 means that the fields cannot be trusted, so it gives `std::nullopt`. The build number is masked with `0xFFFFu`, because `OsVersion` promises a build already reduced to its low 16 bits, and callers should not have to know which source answered.

Take a system whose ntdll lacks `RtlGetNtVersionNumbers` but whose `RtlGetVersion` succeeds with major 10, minor 0 and build 19045. Under the present lines `found` is null and the caller gets `std::nullopt`. Under the new lines `getVersion` is null, `documentedVersion(ntdll)` runs, and the caller gets `OsVersion{10, 0, 19045}`; the mask leaves 19045 alone because it is below 65536. If `RtlGetVersion` is missing too, `entryPoint` returns null a second time and the result is still `std::nullopt`, as it is now.

A Windows test can pin down that `osVersion()` holds a value, that its major number is not 0 and that its build is at most 65535. That covers the usual path but not the fallback, since an ordinary ntdll exports both functions and the helpers are local to this source file. To exercise the fallback I would temporarily look up a misspelt first name in a local build and compare the result with the normal one: the three numbers should agree. No caller needs to change, because the signature and the meaning of an empty result stay the same.

@@ -13,6 +13,10 @@
 // compatibility manifest; the SDK headers do not declare it.
 using RtlGetNtVersionNumbersFunction = void(WINAPI*)(DWORD* major, DWORD* minor, DWORD* build);
 
+// RtlGetVersion is the documented way to the same facts, and does not follow the
+// manifest either. Its result is an NTSTATUS, which is a LONG; 0 means success.
+using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW* info);
+
 constexpr DWORD VirtualTerminalProcessing = 0x0004;
 
 bool switchOnVirtualTerminal(HANDLE console) {
@@ -20,6 +24,25 @@
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode) == 0) return false;
     return SetConsoleMode(console, mode | VirtualTerminalProcessing) != 0;
+}
+
+// The named entry point of a loaded module; null when the module does not export it.
+template <typename Function>
+Function entryPoint(HMODULE module, const char* name) {
+    const FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr) return nullptr;
+    // The usual way to give a looked-up entry point its real type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// The version by way of RtlGetVersion; none when that is missing or fails.
+std::optional<OsVersion> documentedVersion(HMODULE ntdll) {
+    const auto getVersion = entryPoint<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
+    if (getVersion == nullptr) return std::nullopt;
+    RTL_OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (getVersion(&info) != 0) return std::nullopt;
+    return OsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber & 0xFFFFu};
 }
 
 }  // namespace
@@ -51,11 +74,10 @@
 std::optional<OsVersion> osVersion() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return std::nullopt;
-    const FARPROC found = GetProcAddress(ntdll, "RtlGetNtVersionNumbers");
-    if (found == nullptr) return std::nullopt;
-    // The usual way to give a looked-up entry point its real type.
     const auto getVersion =
-        reinterpret_cast<RtlGetNtVersionNumbersFunction>(reinterpret_cast<void*>(found));
+        entryPoint<RtlGetNtVersionNumbersFunction>(ntdll, "RtlGetNtVersionNumbers");
+    // An undeclared function may be absent; the documented one then answers.
+    if (getVersion == nullptr) return documentedVersion(ntdll);
     DWORD major = 0;
     DWORD minor = 0;
     DWORD build = 0;
